The verdict on a reply is split in the ctl output code. An open answered with held addresses is settled apart from the other answers to an open, although the same reply to a routes request is judged with the rest of the routes handling. The word for a reply also depends on its position in the reply variant, so reordering or extending that variant gives wrong output with no compile error. Put each request's non-refusal verdicts together, and make a reply kind without a word fail to compile. The printed text and JSON must stay exactly as they are.

The verdict in `show` is decided in more places than it needs to be. `Refused` is handled first, then comes a branch that applies only when the reply is `Held` and the request is an `Open`, and then the `answered` overloads take what remains. An overload can only return words or nothing, and returning words always means success, because `show` sets `shown.ok` to true whenever it gets a string.

That return type is the cause of the special branch. For an `Open`, a `Held` reply does answer the request, but the answer is no. The overload has no way to express that: a string would report success, and `std::nullopt` would lead to the "which does not fit" wording. So the case sits in `show`, which has to ask about the request's type again although the visit a few lines later picks the overload by that same type.

The cost is mostly in reading and extending the code. Someone who opens the `Open` overload sees `Created` accepted and everything else returned as `std::nullopt`, and would conclude that `Held` does not fit an open. The comment above the `Routes` overload has to point at `show` to correct that impression. A further request that can be answered with a no would need yet another branch in `show`.

The second weakness is `reply_word`. It keeps six words in an array and picks one with `reply.value.index()`, so the array has to follow the order of the alternatives in `wire::Reply`, which is declared in another header. Only a comment guards that. If `Done` and `Refused` changed places there, this code would still compile and would call a done reply "refused". A seventh alternative would index past the array.

For the verdict I give the overloads a richer result: a small `Answer` with `ok` and `words`, still wrapped in `std::optional`. The three outcomes then stay distinct. An `Answer` with `ok` true is a success, one with `ok` false is a refusal in the request's own terms, and `std::nullopt` keeps its meaning of a reply that does not fit. `show` copies `ok` from the answer instead of assuming it.

I considered dispatching on the request and the reply together, with one overload per fitting pair and a catch-all for the rest. It would remove the `std::get_if` lines, but the catch-all would also accept a new request type that nobody has written an answer for. Today such a request fails to compile in the visit, and the comment at the top of the file promises that. Keeping one overload per request preserves the guarantee.

I leave `Refused` in `show`. It reads the same for every request, with a code, a meaning and a message, so moving it into the overloads would repeat it five times. The dividing line becomes simple: what is common to all requests is settled in `show`, and what depends on the request is settled in its overload. The top comment has to say so, since it currently names held device addresses as something `show` settles itself.

For `reply_word` I use one overload per alternative and a visit over `reply.value`. The word is then tied to the type, so the order in the variant no longer matters, and an alternative without an overload stops the build. The `wire::Reply` overload cannot catch a missing one by accident, because `wire::Reply` is an aggregate and an alternative does not convert to it implicitly. The same six words come out for the same six types.

The `Held` handling of an open and of routes also shares two steps: both set `held` and `message` in the JSON object, and both put the `tunnel::held_text` sentence in the words. Once the two cases sit in neighbouring overloads, that repetition is plain. I turn `held_json` into `add_held`, which sets both keys and returns the sentence, so the message in the JSON and the sentence in the text come from a single call.

Take an open of `ctun0` answered with `Held` carrying 198.18.0.5. Under the present lines the special branch formats `words` followed by " refused: " and the held sentence, and leaves `shown.ok` false. Under the new lines the `Open` overload formats "open ctun0 refused: " and the same sentence, and returns `ok` false. The overload does not receive `words`, so it spells the phrase out; that phrase has to match what the `asked` overload for an open produces, which is worth checking against it.

Take a routes request for `ctun0` with two distinct addresses, one of them withheld. Now and afterwards the text begins "ctun0 routes 1 of 2 addresses; withheld: " and the verdict is true, because a partial route change counts as success. This is the case that shows why `Held` alone cannot decide the verdict: the same reply gives false for an open and true here, and only the request's overload knows which applies.

The edge cases keep their results. A withheld count above the total still gives 0 through the same comparison. A `Held` reply to a close, a list or a names request still yields `std::nullopt` and the "does not fit" text, with no `held` key added. In the `Open` overload the `Held` test comes first and returns, and the check for `Created` still precedes the first write to `out`, so a reply that does not fit adds nothing.

The point at which the keys are set shifts slightly, since `add_held` now runs while the text of the answer is being formatted. That does not reach the output, because the default `nlohmann::json` object keeps its keys sorted. It matters because `main.cpp` prints `shown.json` through `json_line`, and `show_test.cpp` compares such lines exactly. `Shown` and the signature of `show` stay as they are, so neither caller has to change.

Tests should pin the pairs where the verdict could slip. An open with `Held` must give `ok` false, the refusal text, and both `held` and `message` in the object. Routes with `Held` must give `ok` true with the count. A close with `Held` must give `ok` false, the "does not fit" text and no `held` key. One case for each of the six reply kinds, checking the `reply` key, would fix the words as well; a missing word needs no test, because the build fails first.

@@ -1,10 +1,11 @@
 /*
  * Turns one request and the helper's reply to it into a Shown: a line of words, a JSON object and
  * a verdict. The request's variant picks an asked overload, which gives the phrase naming the
- * request and the first keys of the object. show settles refusals and held device addresses itself
- * and leaves the rest to the matching answered overload, which returns the words and adds its own
+ * request and the first keys of the object. show settles Refused replies itself and leaves the rest
+ * to the matching answered overload, which returns the verdict with the words and adds its own
  * keys, or returns nothing when the reply does not fit. Both overload sets must cover every
- * alternative of the request variant, or the visits do not compile.
+ * alternative of the request variant, and the reply_word overloads every alternative of the reply
+ * variant, or the visits do not compile.
  */
 #include "show.hpp"
 
@@ -53,7 +54,14 @@
     return out;
 }
 
-json held_json(const tunnel::Held& held) { return {{"v4", texts(held.v4)}, {"v6", texts(held.v6)}}; }
+// Adds the addresses someone else holds to the JSON object and returns the sentence naming them,
+// so the object's message and the plain words always agree.
+std::string add_held(json& out, const tunnel::Held& held) {
+    auto text = tunnel::held_text(held);
+    out["held"] = {{"v4", texts(held.v4)}, {"v6", texts(held.v6)}};
+    out["message"] = text;
+    return text;
+}
 
 std::string_view code_meaning(std::uint8_t code) {
     switch (code) {
@@ -67,11 +75,17 @@
     }
 }
 
-// The words stand in the order of the reply variant's alternatives, because its index picks one. A
-// new or moved alternative needs the same change here.
+// One overload for each alternative of the reply variant, so a word belongs to a type and not to a
+// position. A new alternative does not compile until it has its word here.
+std::string_view reply_word(const wire::Reply::Created&) { return "created"; }
+std::string_view reply_word(const wire::Reply::Done&) { return "done"; }
+std::string_view reply_word(const wire::Reply::Refused&) { return "refused"; }
+std::string_view reply_word(const wire::Reply::Held&) { return "held"; }
+std::string_view reply_word(const wire::Reply::Named&) { return "named"; }
+std::string_view reply_word(const wire::Reply::Listed&) { return "listed"; }
+
 std::string_view reply_word(const wire::Reply& reply) {
-    constexpr std::string_view words[] = {"created", "done", "refused", "held", "named", "listed"};
-    return words[reply.value.index()];
+    return std::visit([](const auto& r) { return reply_word(r); }, reply.value);
 }
 
 // What the request was, in words and as the start of its JSON object.
@@ -136,53 +150,62 @@
                        resolver);
 }
 
-// The words for a reply that answers the request, with what it adds to the
+// A reply that answers its request: whether it counts as a success, and the words for it.
+struct Answer {
+    bool ok;
+    std::string words;
+};
+
+// The verdict and words for a reply that answers the request, with what it adds to the
 // JSON object; nothing for a reply that does not fit the request.
-std::optional<std::string> answered(const wire::Request::Open& r, const wire::Reply& reply, json& out) {
+std::optional<Answer> answered(const wire::Request::Open& r, const wire::Reply& reply, json& out) {
+    // The device's own addresses are taken: a refusal that names them.
+    if (const auto* h = std::get_if<wire::Reply::Held>(&reply.value)) {
+        return Answer{false, fmt::format("open {} refused: {}", device(r.spec.name), add_held(out, h->held))};
+    }
     const auto* created = std::get_if<wire::Reply::Created>(&reply.value);
     // Leaves before out is touched, so a reply that does not fit adds no keys.
     if (created == nullptr) return std::nullopt;
     out["ipv6"] = created->ipv6;
-    return created->ipv6 ? fmt::format("opened {} with {} and {}", device(r.spec.name), to_string(r.spec.v4),
-                                       to_string(r.spec.v6))
-                         : fmt::format("opened {} with {}; IPv6 is off for it on this host", device(r.spec.name),
-                                       to_string(r.spec.v4));
-}
-
-// A Held reply counts as a success in part for routes, while show treats it as a refusal of an
-// open.
-std::optional<std::string> answered(const wire::Request::Routes& r, const wire::Reply& reply, json& out) {
-    if (std::holds_alternative<wire::Reply::Done>(reply.value)) return routed_words(r);
+    if (!created->ipv6) {
+        return Answer{true, fmt::format("opened {} with {}; IPv6 is off for it on this host", device(r.spec.name),
+                                        to_string(r.spec.v4))};
+    }
+    return Answer{true, fmt::format("opened {} with {} and {}", device(r.spec.name), to_string(r.spec.v4),
+                                    to_string(r.spec.v6))};
+}
+
+// A Held reply counts as a success in part for routes, while it refuses an open as a whole.
+std::optional<Answer> answered(const wire::Request::Routes& r, const wire::Reply& reply, json& out) {
+    if (std::holds_alternative<wire::Reply::Done>(reply.value)) return Answer{true, routed_words(r)};
     const auto* h = std::get_if<wire::Reply::Held>(&reply.value);
     if (h == nullptr) return std::nullopt;
     auto total = distinct_routes(r);
     auto withheld = h->held.size();
-    out["held"] = held_json(h->held);
-    out["message"] = tunnel::held_text(h->held);
     // A withheld count above the total gives 0 instead of wrapping. Two distinct addresses with
     // one withheld read "1 of 2 addresses".
-    return fmt::format("{} routes {} of {} addresses; withheld: {}", device(r.name),
-                       total > withheld ? total - withheld : 0, total, tunnel::held_text(h->held));
-}
-
-std::optional<std::string> answered(const wire::Request::Close& r, const wire::Reply& reply, json&) {
+    return Answer{true, fmt::format("{} routes {} of {} addresses; withheld: {}", device(r.name),
+                                    total > withheld ? total - withheld : 0, total, add_held(out, h->held))};
+}
+
+std::optional<Answer> answered(const wire::Request::Close& r, const wire::Reply& reply, json&) {
     if (!std::holds_alternative<wire::Reply::Done>(reply.value)) return std::nullopt;
-    return fmt::format("closed {}", device(r.name));
-}
-
-std::optional<std::string> answered(const wire::Request::List&, const wire::Reply& reply, json& out) {
+    return Answer{true, fmt::format("closed {}", device(r.name))};
+}
+
+std::optional<Answer> answered(const wire::Request::List&, const wire::Reply& reply, json& out) {
     const auto* l = std::get_if<wire::Reply::Listed>(&reply.value);
     if (l == nullptr) return std::nullopt;
     // A count here; status_json puts the devices themselves under the same key.
     out["devices"] = l->devices.size();
-    return fmt::format("listed {} devices", l->devices.size());
-}
-
-std::optional<std::string> answered(const wire::Request::Names& r, const wire::Reply& reply, json& out) {
+    return Answer{true, fmt::format("listed {} devices", l->devices.size())};
+}
+
+std::optional<Answer> answered(const wire::Request::Names& r, const wire::Reply& reply, json& out) {
     const auto* named = std::get_if<wire::Reply::Named>(&reply.value);
     if (named == nullptr) return std::nullopt;
     out["answering"] = named->answering;
-    return named_words(r, named->answering);
+    return Answer{true, named_words(r, named->answering)};
 }
 
 }  // namespace
@@ -199,16 +222,10 @@
         out["meaning"] = code_meaning(code);
         out["message"] = refused->message;
         shown.text = fmt::format("{} refused (code {}, {}): {}", words, code, code_meaning(code), refused->message);
-    } else if (const auto* held = std::get_if<wire::Reply::Held>(&reply.value);
-               held && std::holds_alternative<wire::Request::Open>(request.value)) {
-        // The device's own addresses are taken: a refusal that names them.
-        out["held"] = held_json(held->held);
-        out["message"] = tunnel::held_text(held->held);
-        shown.text = fmt::format("{} refused: {}", words, tunnel::held_text(held->held));
-    } else if (auto text = std::visit([&](const auto& r) { return answered(r, reply, out); }, request.value)) {
-        // Only here does ok become true; in the other branches it keeps its default of false.
-        shown.ok = true;
-        shown.text = std::move(*text);
+    } else if (auto answer = std::visit([&](const auto& r) { return answered(r, reply, out); }, request.value)) {
+        // The overload gives the verdict; in the other branches ok keeps its default of false.
+        shown.ok = answer->ok;
+        shown.text = std::move(answer->words);
     } else {
         shown.text =
             fmt::format("the helper answered {} with a {} reply, which does not fit", words, reply_word(reply));
